The simulated fixture operator in the station tests swaps units, but it cannot scan a serial. So no test follows a station run with `--require-serial` past the first unit on each slot. Nothing pins that later units get their own serial, or that a unit which fails keeps its serial in the records.

Let the operator scan serials, either when the station waits for one or while the previous unit is still on the fixture. Cover both with units swapped on two slots, and check the station records and the job records. Existing checks must stay at least as strict.

The fixture operator in these tests is a small state machine. `Step` builds the prefix `port + " unit " + N + ": "`, looks for `PASS` or `FAIL` after it, remembers the time in `ended`, takes the unit away, and puts the next one in after the station says `left`. At no point does it write to the station. Its parameter is even a `const CliProcess&`, and `Type` is not a const member, so it could not type a serial as it stands.

That matters as soon as a station runs with `--require-serial`. Take slot a with unit 1 on the fixture. The station says `unit 1: waiting for its serial` and starts no job. `Step` finds neither `PASS` nor `FAIL`, so `ended` stays empty, `Done()` stays false, and the operator never moves on. Under the present lines, a run with required serials and swapped units can therefore only time out.

The test with scanned `PORT SERIAL` lines has a related limit on the checking side. It collects serials with `serials[stay.at("slot")] = stay.at("serial")`, which keeps one serial per slot. If slot a had three units with SN-A1, SN-A2 and SN-A3, the map would end up holding only SN-A3. The loop over the `flash-write` records would then compare the job of unit 1, with SN-A1, against SN-A3. That comparison is right for one unit per slot and wrong for more.

So I need two things: an operator that scans, and a way to read serials per slot in unit order. The second can follow the shape that `results` already has in this file, a map from slot to a vector, with the `unit` number checked against the position. A missing or doubled unit then fails at its own record instead of shifting the later entries silently.

For the operator, I prefer to extend the existing one over writing a second loop for serials. Scanning is interleaved with swapping: the serial of unit 2 can only be asked for after unit 1 has left and unit 2 has come. A separate loop would have to duplicate the whole swap sequence. The present constructor already has two defaulted parameters, and two more would make calls like `{*a, 3, {}, {}, ...}` hard to read. A member function `Scanning`, which returns a copy with the serials set, keeps the existing brace calls valid and reads clearly at the call site.

There are two moments at which a person scans. The plain one is when the station asks: the operator sees `waiting for its serial` for its current unit and types one line. The other is ahead of time, when the next unit's label is scanned while the finished unit is still on the fixture. The test just below the scanned-lines test does the latter by hand for one slot and one serial. I want both as modes of the operator, so I use an enum with `WhenAsked` and `Ahead`, because a bare `true` in a call would say little.

The state needed is one counter, `scanned`, the number of serials typed so far. While unit N is on the fixture, the operator answers a request only if `scanned < unit`. The station's output accumulates, so the waiting text stays in it once said, and `Step` is called again and again. Without the counter, the operator would type the same serial at every step. With it, unit 1 gets SN-A1 once, `scanned` becomes 1, and the next request is answered only after `unit` has become 2.

In `Ahead` mode the first unit has no predecessor, so its serial is still scanned when the station asks. After unit 1 has its result, `scanned == unit` holds at 1, and the operator types SN-A2 before it takes unit 1 away. When unit 2 comes in, `scanned` is already 2, so the operator does not answer a request for that unit. If the station lost the early serial, the run would not finish, which makes completion itself part of the check.

Between typing ahead and taking the unit away, I let the operator wait for the station's message that the serial is for the next unit. Otherwise the test would not say whether the station read the line before or after the unit left. The wording, slot name, `: serial `, the serial and ` is for the next unit`, is the one the one-slot test presumably already waits for. I expect it to be the same for a `PORT SERIAL` line, since the slot is part of the message.

The operator always types the port before the serial. With more than one slot this form is needed to say which unit is meant, and the existing two-slot test uses it. I do not know whether a station with a single slot reads the prefix the same way, so the new cases both use two slots and I make no claim about the other situation.

The first new case gives three units to each of two slots, with a count of 6, and lets the second unit on b refuse its payload. The expected results are three times `PASS` on a and `PASS`, `FAIL`, `PASS` on b, with exit status 1 because one unit failed. The serials must be SN-A1 to SN-A3 and SN-B1 to SN-B3 in order. The failed unit matters here: a failed board is the one somebody will look up by its serial.

The second new case mixes the modes: slot a scans ahead for three units while slot b is scanned when asked for two, with a count of 5. This would show a serial kept for a's next unit going to b by mistake, because b is waiting for its own in the same run. Both cases compare the serials in the `station` records and in the `flash-write` records, where slot, unit and serial sit under the `station` member.

A serial can also be null, as for the first unit in the one-slot test. The reader maps that to the word `none`, so it can stand in a vector of strings and shows clearly in a failure message. That lets me sharpen the one-slot test too: besides its station records, its job records must read `none` and then `SN-2`. The check that the first station record's serial is null stays as it is.

The two-slot test with hand-typed lines loses its map and loop and gets two comparisons against the same expected value. This is stricter, not looser: the old loop would pass if there were no `flash-write` record at all, whereas the new comparison demands exactly one per slot with the right serial. Changing the parameter of `Step` to a non-const reference needs its caller to hold a non-const `CliProcess`, which it probably does, since collecting output is a non-const operation as well. The comment at the top of the tests should mention serials, since they are now part of what units get.

@@ -1,6 +1,7 @@
 // The station as a program, against simulated units on ptys: units on the
-// fixture get their job once, their records, PASS or FAIL, and the station
-// ends as asked (its count, Ctrl+C, a slot that keeps failing).
+// fixture get their job once, the serials scanned for them, their records,
+// PASS or FAIL, and the station ends as asked (its count, Ctrl+C, a slot
+// that keeps failing).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,13 @@
 // takes the unit away; once the station has seen it leave, it puts the
 // next in, until `units` units have had their job. The first unit may be
 // left on the fixture a while after its job, as an operator at lunch.
+// It may scan its units' serials too, as PORT SERIAL lines.
 struct Operator {
+    // When a unit's serial is scanned: once the station waits for it, or,
+    // from the second unit on, while the unit before it is still on the
+    // fixture.
+    enum class Scan { WhenAsked, Ahead };
+
     // `slot`: the port as the station names it (the fixture's pty, unless
     // it is reached otherwise, e.g. through ser2net).
     Operator(SimProcess& fixture, unsigned count, std::chrono::milliseconds firstUnitStays = {}, std::string slot = {})
@@ -61,15 +68,37 @@
     unsigned unit = 1;
     bool away = false;
     std::optional<std::chrono::steady_clock::time_point> ended{};
+    std::vector<std::string> serials{};  // the units' serials in order
+    Scan scan = Scan::WhenAsked;
+    unsigned scanned = 0;  // how many of them were scanned so far
+
+    // The same operator, scanning `inOrder` for its units.
+    Operator Scanning(std::vector<std::string> inOrder, Scan when = Scan::WhenAsked) const {
+        Operator scanning = *this;
+        scanning.serials = std::move(inOrder);
+        scanning.scan = when;
+        return scanning;
+    }
 
     bool Done() const { return unit == units && ended.has_value(); }
 
-    void Step(const CliProcess& cli) {
+    void ScanNext(CliProcess& cli) { cli.Type(port + " " + serials.at(scanned++) + "\n"); }
+
+    void Step(CliProcess& cli) {
         const std::string said = port + " unit " + std::to_string(unit) + ": ";
+        // Once for each unit: what the station said stays in its output.
+        const bool unscanned = scanned < unit && scanned < serials.size();
+        if (!away && unscanned && Says(cli, said + "waiting for its serial")) ScanNext(cli);
         if (!away && !ended && (Says(cli, said + "PASS") || Says(cli, said + "FAIL"))) ended = std::chrono::steady_clock::now();
         if (!away && ended && unit < units) {
             const auto stays = unit == 1 ? firstStays : std::chrono::milliseconds(0);
             if (std::chrono::steady_clock::now() - *ended < stays) return;
+            if (scan == Scan::Ahead && scanned == unit && scanned < serials.size()) {
+                ScanNext(cli);
+                // Taken by the station before the unit leaves.
+                const std::string taken = port + ": serial " + serials[scanned - 1] + " is for the next unit";
+                ASSERT_TRUE(cli.WaitForErrorOutput(taken)) << cli.Err();
+            }
             ASSERT_TRUE(sim.TakeUnitAway(unit)) << sim.ErrorOutput();
             away = true;
         } else if (away && Says(cli, said + "left")) {
@@ -106,6 +135,22 @@
         slot.push_back(stay.at("result").get<std::string>());
     }
     return results;
+}
+
+// The serials in the records of `job`, by slot, the units in order ("none"
+// for a unit without one). A "station" record names its slot, unit and
+// serial itself, the record of a unit's job does under "station".
+std::map<std::string, std::vector<std::string>> SerialsBySlot(const std::vector<nlohmann::json>& records,
+                                                              const std::string& job) {
+    std::map<std::string, std::vector<std::string>> serials;
+    for (const auto& record : Only(records, job)) {
+        const nlohmann::json& unit = job == "station" ? record : record.at("station");
+        auto& slot = serials[unit.at("slot").get<std::string>()];
+        EXPECT_EQ(unit.at("unit").get<size_t>(), slot.size() + 1) << record;
+        const nlohmann::json& serial = unit.at("serial");
+        slot.push_back(serial.is_null() ? std::string("none") : serial.get<std::string>());
+    }
+    return serials;
 }
 
 // Two fixtures of units swapped one after another, each unit kept apart.
@@ -289,12 +334,32 @@
     cli.Type("COM9 X-1\n" + b->Path() + " SN-B1\r\n\n  " + a->Path() + "   SN-A1  \n");
     ASSERT_EQ(cli.Wait(), 0) << cli.Err();
     EXPECT_NE(cli.Err().find("no slot COM9"), std::string::npos) << cli.Err();
-    std::map<std::string, std::string> serials;
-    for (const auto& stay : Only(Records(report), "station")) serials[stay.at("slot")] = stay.at("serial");
-    EXPECT_EQ(serials, (std::map<std::string, std::string>{{a->Path(), "SN-A1"}, {b->Path(), "SN-B1"}}));
-    for (const auto& job : Only(Records(report), "flash-write")) {
-        EXPECT_EQ(job.at("station").at("serial"), serials.at(job.at("station").at("slot"))) << job;
-    }
+    const std::map<std::string, std::vector<std::string>> scanned = {{a->Path(), {"SN-A1"}}, {b->Path(), {"SN-B1"}}};
+    const auto records = Records(report);
+    EXPECT_EQ(SerialsBySlot(records, "station"), scanned);
+    EXPECT_EQ(SerialsBySlot(records, "flash-write"), scanned);
+}
+
+// Every unit swapped in waits for a serial of its own, and a unit that
+// fails keeps its serial in the records as one that passes does.
+TEST_F(StationUnits, EveryUnitSwappedInWaitsForItsOwnSerialAndAFailedOneKeepsIt) {
+    auto a = Unit("a");
+    auto b = Unit("b", {"--fault-unit", "2", "--refuse-payload"});  // the second unit on b fails its write
+    const std::string path = File("image.bin", Pattern(3000, 12));
+    const std::map<std::string, std::vector<std::string>> scanned = {{a->Path(), {"SN-A1", "SN-A2", "SN-A3"}},
+                                                                     {b->Path(), {"SN-B1", "SN-B2", "SN-B3"}}};
+    CliProcess cli({"station", "--port", a->Path(), "--port", b->Path(), "--count", "6", "--require-serial",
+                    "--leave-after", "1", "--report", report, "flash-write", path, "--retries", "0"});
+    std::vector<Operator> operators = {Operator(*a, 3).Scanning(scanned.at(a->Path())),
+                                       Operator(*b, 3).Scanning(scanned.at(b->Path()))};
+    RunFixtures(cli, operators);
+    ASSERT_EQ(cli.Wait(), 1) << cli.Err();  // one unit failed
+    const auto records = Records(report);
+    const auto results = ResultsBySlot(records);
+    EXPECT_EQ(results.at(a->Path()), (std::vector<std::string>{"PASS", "PASS", "PASS"}));
+    EXPECT_EQ(results.at(b->Path()), (std::vector<std::string>{"PASS", "FAIL", "PASS"}));
+    EXPECT_EQ(SerialsBySlot(records, "station"), scanned);
+    EXPECT_EQ(SerialsBySlot(records, "flash-write"), scanned);
 }
 
 // A serial scanned while the slot's unit is still on the fixture is for
@@ -314,6 +379,31 @@
     ASSERT_EQ(stays.size(), 2u);
     EXPECT_TRUE(stays[0].at("serial").is_null());
     EXPECT_EQ(stays[1].at("serial"), "SN-2");
+    const auto ofJobs = SerialsBySlot(Records(report), "flash-write");
+    EXPECT_EQ(ofJobs.at(a->Path()), (std::vector<std::string>{"none", "SN-2"}));
+}
+
+// Serials scanned ahead on one slot are for that slot's next units, while
+// the other slot's units wait for theirs. The operator scans each serial
+// once, so a unit that lost its early one would wait for good.
+TEST_F(StationUnits, SerialsScannedAheadOnOneSlotStayWithItsNextUnits) {
+    auto a = Unit("a");
+    auto b = Unit("b");
+    const std::string path = File("image.bin", Pattern(3000, 13));
+    const std::map<std::string, std::vector<std::string>> scanned = {{a->Path(), {"SN-A1", "SN-A2", "SN-A3"}},
+                                                                     {b->Path(), {"SN-B1", "SN-B2"}}};
+    CliProcess cli({"station", "--port", a->Path(), "--port", b->Path(), "--count", "5", "--require-serial",
+                    "--leave-after", "1", "--report", report, "flash-write", path});
+    std::vector<Operator> operators = {Operator(*a, 3).Scanning(scanned.at(a->Path()), Operator::Scan::Ahead),
+                                       Operator(*b, 2).Scanning(scanned.at(b->Path()))};
+    RunFixtures(cli, operators);
+    ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+    const auto records = Records(report);
+    const auto results = ResultsBySlot(records);
+    EXPECT_EQ(results.at(a->Path()), (std::vector<std::string>{"PASS", "PASS", "PASS"}));
+    EXPECT_EQ(results.at(b->Path()), (std::vector<std::string>{"PASS", "PASS"}));
+    EXPECT_EQ(SerialsBySlot(records, "station"), scanned);
+    EXPECT_EQ(SerialsBySlot(records, "flash-write"), scanned);
 }
 
 // A station's slot behind ser2net: the units are swapped behind the server
